At power-off the server should leave the user on a keyboard that types letters, but two cases miss this. If the `KeyboardLayout` setting names the server itself, the user is switched to the input source that is quitting. If the chosen layout cannot be selected, the server gives up without trying the US keyboard. Both cases should end on US where possible, so the user can still type.

The comment on `switch_back_to_ascii_keyboard` promises a keyboard that types letters: the layout from the settings, else the plain US one. The present lines use "US" only when `KeyboardLayout` is null or empty. Any other string goes to `select_input_source` as it stands, and one failure ends the attempt with the "Get the current ASCII input source failed!" line. So the fallback covers a missing setting, but not a setting that is present and unusable.

The first unusable value is the server's own identifier. With `KeyboardLayout` set to "com.corvana.inputmethod.IMKKEP", `source` equals `kServerBundleIdentifier`, and the function asks for the very input source it has just logged as current. This runs as part of `IMEExit`, so the user stays on a server that is about to stop answering keys. Under the new lines `chosen_ascii_keyboard` returns "US" for that value. I compare the whole identifier only, because that is the name this function itself uses for the server, and guessing at longer or related names could reject a layout the user really wants.

The second case is a selection that fails. With "Dvorak" in the settings and a failing request, the present code logs the failure and returns, so US is never requested. The new `select_ascii_keyboard` tries "Dvorak" first and then "US", and it puts the name of the source it tried last into `source`, so the caller holds the one really selected. If "US" was already the choice, it is not requested a second time. As `workspace.h` describes it, a request here is recorded as a line in the runtime folder, so a failure probably comes from that folder, and then the US request is likely to fail too. The second attempt costs little in that case, and it matters as soon as a failure concerns the one layout.

I considered handling both cases inline, but choosing a layout and selecting it with a fallback are separate decisions, and two small helpers keep the switching function short. Validating the setting where it is read from the file would be another way, but only power-off has the reason to refuse the server's own name, so the check belongs here. The fallback name now serves four places, which is why it becomes one constant. The failure text stays as it is and is still written once, after the last attempt, so anything that looks for that line keeps finding it.

A test should set `KeyboardLayout` to the server's identifier, call `IMEExit` with the automatic switch on, and expect a single recorded request for "US". Cases for an ordinary layout such as "Dvorak" and for an empty setting should pin down that the first is still requested unchanged and the second still gives "US". With recording made impossible, the failure line should appear exactly once. The path where only the first request fails is harder to reach, since `select_input_source` is called directly and probably fails for both names alike.

@@ -23,14 +23,35 @@
 namespace imkkep {
 namespace {
 
+// The keyboard to fall back on when the settings give none that can be used.
+constexpr const char* kPlainAsciiKeyboard = "US";
+
+// The layout chosen in the settings, else the plain US one. The server itself does not count as
+// a choice: it is quitting, and the user would be left without a keyboard that answers.
+std::string chosen_ascii_keyboard() {
+  const char* layout = ime_setting_string("KeyboardLayout");
+  if (layout == nullptr || layout[0] == '\0') return kPlainAsciiKeyboard;
+  const std::string source = layout;
+  return source == kServerBundleIdentifier ? kPlainAsciiKeyboard : source;
+}
+
+// Selects `source`, or the plain US keyboard when that fails; `source` then names the one tried
+// last. false when no keyboard could be selected.
+bool select_ascii_keyboard(std::string& source) {
+  std::error_code error;
+  if (platform::workspace::select_input_source(source, error)) return true;
+  if (source == kPlainAsciiKeyboard) return false;
+  source = kPlainAsciiKeyboard;
+  error.clear();
+  return platform::workspace::select_input_source(source, error);
+}
+
 // The user leaves the server on a keyboard that types letters: the layout chosen in the
-// settings, else the plain US one.
+// settings, else (none chosen, or not one that can be selected) the plain US one.
 void switch_back_to_ascii_keyboard() {
   KEPLog("Current input source is '%s'.", kServerBundleIdentifier);
-  const char* layout = ime_setting_string("KeyboardLayout");
-  const std::string source = layout != nullptr && layout[0] != '\0' ? layout : "US";
-  std::error_code error;
-  if (!platform::workspace::select_input_source(source, error)) {
+  std::string source = chosen_ascii_keyboard();
+  if (!select_ascii_keyboard(source)) {
     KEPLogAlways("Get the current ASCII input source failed!");
     return;
   }
